Several wake-detection checks pass even when the rule they name is broken. The case where the monotonic clock goes back cannot tell "counts as no time" from a negative step. The tick schedule is checked only from a due time that is itself a multiple of the period. The detector tests run on a monotonic clock that stands still, so ignoring that clock goes unnoticed. The "1 ns" case also fails to compile where the system clock is coarser. Please make these checks distinguish right from wrong, including which stamps a tick leaves behind, while keeping the existing expectations.

The rule under test is a comparison of two steps: a resume is noticed when the wall clock moves on by more than the monotonic clock plus a 30 s tolerance. A check of that rule is only worth something if a plausible wrong version of it fails. Several of the present checks do not meet that standard, so the bug is in the tests' choice of inputs and not, as far as I can tell, in the detector.

The clearest example is the case named "monotonic clock went back counts as no time", with a wall step of 31 s and a monotonic step of -2 s. If the negative step counts as zero, 31 s is compared with 30 s and the result is true. If the raw step is used, 31 s is compared with 28 s and the result is also true. The case therefore says nothing about the rule in its own name.

A wall step of 30 s with the same -2 s separates the two readings. Counted as no time, 30 s is not more than 30 s, so the answer is false. With the raw step, 30 s is more than 28 s, so the answer is true. I keep the 31 s case and add this one, together with a wall step one unit over 30 s, which must wake. I also add a case where both clocks go back, the wall by 1 h and the monotonic clock by 2 h: the raw comparison would call that a resume, although a wall clock that went back must only move the stamps.

The edge case of 35 s plus 1 ns has a different fault. Its field is a `system_clock::duration`, and the unit of that type is left to the standard library. Where it is coarser than a nanosecond, the implicit conversion from nanoseconds is not allowed and the table does not compile. Rounding the value with a cast could turn the extra nanosecond into zero and lose the edge. One unit of the clock's own duration type is the right quantity: it is the smallest excess that the clock can express, and it stays 1 ns where the clock counts nanoseconds.

The table builds fresh stamps for each case, so it cannot show what a tick leaves behind. `BackwardsStepOnlyMovesTheStamps` goes further, but its last check has a lead of 31 s whether or not the ordinary tick before it moved the stamps: 36 s against 5 s if it did, 41 s against 10 s if it did not. Ten ticks that each move the wall 25 s and the monotonic clock 5 s close that hole. Each lead is 20 s, while leads measured from the first stamps reach 40 s at the second tick and would wake.

A step back has the same weakness on the monotonic side, because the tick after it is an ordinary one. I therefore add a second step back followed directly by a resume, with the wall moving 36 s and the monotonic clock 5 s. If both stamps moved, the lead is 31 s. If the monotonic stamp stayed behind, its step is 10 s, the lead is only 26 s, and the expected wake does not come.

Two further sequences cover the remaining ways a stamp could stay behind. After the monotonic clock goes back by 1 h, a tick of 35 s against 5 s must stay quiet, whereas measured from the old monotonic stamp those 5 s would count as no time and 35 s would wake. After a real resume of 3 h, a second resume one unit over the tolerance must be noticed on the very next tick, and a tick at exactly the tolerance after that must not be. These follow the declared contract of `observe`, which takes each tick's readings as the new stamps.

The schedule test has a subtler gap. Its `due` is `kMono0`, which is 10 hours, and that is itself a multiple of the 5 s period. An implementation that rounded `now` up to the next multiple of the period, ignoring `due` altogether, would give the expected answers. Moving `due` to 1700 ms past `kMono0` exposes it: for an on-time tick the rounded answer is 5 s past `kMono0`, while the right one is 6.7 s past it. The expectations are written relative to `due`, so the table itself does not have to change.

In the detector tests, `FakeClocks` returns `kMono0` from each monotonic reading. A detector that looked at the wall clock alone would behave the same on these clocks. I could give the fake a second callback that mirrors `wall_at`, but the number of monotonic readings per tick is the detector's own business, and a test should not depend on it. Deriving the monotonic time from the count of wall readings avoids that. A step of zero as the default leaves the tests that do not set it on a still clock.

One detail needs care: the detector may read the two clocks in either order, and the order when it makes the first stamps could differ from the order at a tick. With a step per wall reading, such a difference shifts the first monotonic step by at most one step. I choose 20 s for that step, which is below the tolerance, so the first tick stays quiet in either order and later ticks have consistent differences.

The new detector test moves both clocks by 20 s up to read 5. At read 6 the wall moves 50 s, a lead of exactly 30 s, which must not wake, although a detector looking at the wall alone would wake there after seven readings. At read 7 the wall moves 51 s, the lead is 31 s, and the call completes with eight readings counted. Read 8 repeats the 51 s step, so a second call must complete at nine. A monotonic stamp left over from before the first resume would reduce that lead to 11 s.

The one expectation I take from wording instead of a declared contract is that a negative monotonic step counts as zero. The existing case name states it plainly, so I treat it as the intended rule, but it still has to be confirmed by running the suite against `observe`. The comment on `FakeClocks` says that the monotonic clock stands still, and it has to change along with the behaviour. The existing expectations stay at least as strict, and no production code is involved.

@@ -21,6 +21,8 @@
 
 const system_clock::time_point kWall0 = system_clock::time_point(std::chrono::hours(24 * 365 * 50));
 const steady_clock::time_point kMono0 = steady_clock::time_point(std::chrono::hours(10));
+// The least the wall clock can move by: 1 ns with some standard libraries, more with others.
+const system_clock::duration kWallUnit{1};
 
 TEST(WakeStamps, OneTickTable) {
   struct Case {
@@ -32,11 +34,15 @@
   const Case cases[] = {
       {"both clocks move together", 5s, 5s, false},
       {"wall ahead by exactly the tolerance", 35s, 5s, false},
-      {"wall ahead by the tolerance and 1 ns", 35s + 1ns, 5s, true},
+      {"wall ahead by the tolerance and one unit", 35s + kWallUnit, 5s, true},
+      {"both clocks move together by far more than the tolerance", 3h, 3h, false},
       {"a long suspension", 3h, 5s, true},
       {"wall set forward without a suspension", 40s, 5s, true},
       {"wall went back", -1h, 5s, false},
       {"monotonic clock went back counts as no time", 31s, -2s, true},
+      {"monotonic clock went back, wall ahead by exactly the tolerance", 30s, -2s, false},
+      {"monotonic clock went back, wall ahead by one unit more", 30s + kWallUnit, -2s, true},
+      {"both clocks went back, the monotonic one further", -1h, -2h, false},
   };
   for (const auto& c : cases) {
     WakeStamps stamps(kWall0, kMono0);
@@ -50,10 +56,39 @@
   // Measured from the new stamps the next tick is ordinary, though it is ahead of the first.
   EXPECT_FALSE(stamps.observe(kWall0 - 1h + 5s, kMono0 + 10s));
   EXPECT_TRUE(stamps.observe(kWall0 - 1h + 5s + 36s, kMono0 + 15s));
+  // A resume right after a step back: the lead is 31 s when both stamps moved, and only 26 s
+  // when the monotonic one stayed behind.
+  EXPECT_FALSE(stamps.observe(kWall0 - 2h, kMono0 + 20s));
+  EXPECT_TRUE(stamps.observe(kWall0 - 2h + 36s, kMono0 + 25s));
+}
+
+TEST(WakeStamps, BackwardsMonotonicStepMovesTheStamps) {
+  WakeStamps stamps(kWall0, kMono0);
+  EXPECT_FALSE(stamps.observe(kWall0 + 5s, kMono0 - 1h));
+  // Measured from the old monotonic stamp these 5 s would count as no time, and 35 s would wake.
+  EXPECT_FALSE(stamps.observe(kWall0 + 40s, kMono0 - 1h + 5s));
+  EXPECT_TRUE(stamps.observe(kWall0 + 75s + kWallUnit, kMono0 - 1h + 10s));
+}
+
+TEST(WakeStamps, AResumeMovesBothStamps) {
+  WakeStamps stamps(kWall0, kMono0);
+  EXPECT_TRUE(stamps.observe(kWall0 + 3h, kMono0 + 5s));
+  // The next tick is a resume of its own, the one after it is exactly at the tolerance.
+  EXPECT_TRUE(stamps.observe(kWall0 + 3h + 35s + kWallUnit, kMono0 + 10s));
+  EXPECT_FALSE(stamps.observe(kWall0 + 3h + 70s + kWallUnit, kMono0 + 15s));
+}
+
+TEST(WakeStamps, LeadsOfSeveralTicksDoNotAddUp) {
+  // Each tick leads by 20 s, within the tolerance; from the second on the sum is past it.
+  WakeStamps stamps(kWall0, kMono0);
+  for (int tick = 1; tick <= 10; ++tick) {
+    EXPECT_FALSE(stamps.observe(kWall0 + 25s * tick, kMono0 + 5s * tick)) << "tick " << tick;
+  }
 }
 
 TEST(NextTick, SkipsMissedTicks) {
-  const steady_clock::time_point due = kMono0;
+  // Not a multiple of the period on the clock itself, so the schedule has to run from `due`.
+  const steady_clock::time_point due = kMono0 + 1700ms;
   struct Case {
     const char* name;
     steady_clock::duration late;
@@ -68,15 +103,17 @@
   for (const auto& c : cases) EXPECT_EQ(next_tick(due, due + c.late, 5s), due + c.next) << c.name;
 }
 
-// Clocks the test moves: each wall reading can be shifted, the monotonic clock stands still.
+// Clocks the test moves: each wall reading can be shifted, and the monotonic clock moves on by
+// `mono_step` with each wall reading (by default it stands still).
 struct FakeClocks {
+  steady_clock::duration mono_step{0};
   std::atomic<int> wall_reads{0};
   std::function<system_clock::time_point(int read)> wall_at;
 
   WakeCheck::Clocks clocks() {
     WakeCheck::Clocks c;
     c.wall = std::make_shared<const WallClock>([this] { return wall_at(wall_reads++); });
-    c.monotonic = [] { return kMono0; };
+    c.monotonic = [this] { return kMono0 + mono_step * wall_reads.load(); };
     c.interval = 1ms;
     return c;
   }
@@ -93,6 +130,25 @@
   WakeCheck check(context.get_executor(), fake.clocks());
   kivo_testing::run_async(context, [&](auto) -> boost::asio::awaitable<void> { co_await check.woke(); });
   EXPECT_EQ(fake.wall_reads.load(), 22);
+}
+
+TEST(WakeCheck, OnlyALeadOverTheMonotonicClockWakes) {
+  // Both clocks move 20 s a tick up to read 5; at read 6 the wall clock leads by exactly the
+  // tolerance, at reads 7 and 8 by 1 s more than that.
+  FakeClocks fake;
+  fake.mono_step = 20s;
+  fake.wall_at = [](int read) {
+    if (read <= 5) return kWall0 + 20s * read;
+    if (read == 6) return kWall0 + 150s;
+    return kWall0 + 150s + 51s * (read - 6);
+  };
+  boost::asio::io_context context;
+  WakeCheck check(context.get_executor(), fake.clocks());
+  kivo_testing::run_async(context, [&](auto) -> boost::asio::awaitable<void> { co_await check.woke(); });
+  EXPECT_EQ(fake.wall_reads.load(), 8);
+  // Both stamps moved with the first resume, so the very next tick brings the second.
+  kivo_testing::run_async(context, [&](auto) -> boost::asio::awaitable<void> { co_await check.woke(); });
+  EXPECT_EQ(fake.wall_reads.load(), 9);
 }
 
 TEST(WakeCheck, ATickIsSeenByOneCallOnly) {
